When text kept from another tool cannot be written back, the export fails with a message that gives only the output position and a general complaint such as "is not a JSON object". A syntax error, a wrong root type and damage in any of the kept properties all read alike, so whoever has to repair the tree must search for the fault by hand. The message should also say which kept data is affected and why: the line, column and reason of a syntax error, the type actually found, or where the excessive nesting lies. The present wording should remain at the start, with the same status code.

Three functions in this file write kept text back into an OTIO document: `writeKept` for the kept objects, `writeKeptElements` for the kept arrays, and `writeText` for a text handed in directly. Each parses the text, checks it, and calls `fail` when it cannot be used. `fail` builds its message from `writer.pointer()` and a fixed phrase, and throws a `Json::Exception` with `JsonGenerationFailed`.

The weakness is how much those phrases merge. In `writeKept`, the condition `document.HasParseError() || !document.IsObject()` leads to one phrase, "is not a JSON object", so broken JSON and perfectly good JSON of the wrong type give the same message. `writeKeptElements` does the same with its object and array variants. RapidJSON knows the error code and offset at that moment, and the code drops both.

The property is not named either. `writeKept` is given an `id`, which may be that of the metadata or of the members, and `writeKeptElements` serves both the leftovers and the transitions. The pointer says where the output has got to, which is a hint about the property but not a statement of it. The person who has to repair the edit tree needs to know which property to open.

Part of the cause is that `parsedProperty` keeps the text in a local `DmString` and returns only the document. By the time a caller finds the parse error, the text is gone, and an offset cannot be turned into a line and column without it. So the text has to reach the writing functions. I give `parsedProperty` an overload that also hands out the text, and the existing three-argument form calls it. Callers that only want the document keep their present call and result.

For the syntax error itself, `StrictJson::syntaxErrorOf` already does what I need. It returns nothing for a document that parsed, and otherwise the line, the column and RapidJSON's English reason. `StrictParse.h` is already included here, so I prefer that to formatting a raw offset, and positions are then counted the same way as wherever else that helper is used. On a text that parses, the extra cost is one test of the error flag.

The three checks are the same apart from the root they expect, so I put them in one function, `requireKept`, which takes a `Root` value: object, array or any. Repeating the detail code in three places would invite the messages to drift apart. The order stays as it is now: first the syntax, then the root type, then the depth. `writeText` accepts any root, so the type check never fires there, and its phrase remains "is not JSON".

The phrases themselves must not change. Something may match on "is not a JSON object" or "is nested too deeply", so I leave the beginning of the message exactly as it is and append the detail after a colon. Code that compares the whole message would notice the longer text, and that is the one visible effect of this work. The exception type and status code stay the same, and the texts accepted and refused are the same as before.

Take metadata whose kept text is `{"a":1 "b":2}`. Today the message ends at "is not a JSON object". With the new code it goes on with ": the metadata cannot be parsed at line 1, column 8: " and RapidJSON's reason, which concerns the missing comma. Column 8 is the quote that opens `"b"`, because seven bytes come before it and columns count from 1. That takes the reader straight to the fault.

Now take metadata whose kept text is `[1]`. This is valid JSON, yet today it produces exactly the same message as the broken text above. With the new code the ending becomes ": the metadata is an array". The two cases call for different repairs, since one is a damaged text and the other is a value of the wrong shape stored by some program, so telling them apart matters as much as the position does. The type words come from a small table indexed by RapidJSON's type enumeration, whose order runs from null to number.

Excessive nesting needs a different kind of detail, because the text has no single faulty byte. `withinDepth` only answers yes or no, and it is declared in a header, so I leave it alone. Instead, `deepPart` asks it about each child in turn with a limit reduced by one per step and follows the first child that fails. If the root fails at `kMaxDepth`, then some child fails at `kMaxDepth - 1`, so the walk always finds a first step.

I stop that walk after three steps. A full pointer to the offending value would have about as many tokens as the depth limit, which nobody wants to read in an error message. Three steps are enough to reach, for example, a member of one particular effect in the leftovers: the array's key, the element's index and the member's name. The file already subtracts up to 3 from `kMaxDepth` elsewhere, so the reduced limits stay sensible. The rescanning happens only once the export is already failing, so its cost does not matter.

Names in such a pointer come from another tool and can contain a slash or a tilde. I escape them as JSON Pointer requires, `~1` for a slash and `~0` for a tilde, so that a member called `a/b` is not mistaken for two steps. Array elements are numbered from 0, as in any JSON Pointer. The pointer is relative to the kept text, while the position at the start of the message is still the one in the output document, and the wording "under" followed by the pointer belongs to the named property.

I considered making the readers that return false or null on damaged text report details too, but they go through the three-argument `parsedProperty`, whose contract is simply that the document is available for inspection. They have no writer and no failure message to extend, so they stay as they are. The subject names therefore cover the four properties these writers serve, with a neutral word for any other id. `writeText` has no property at all, so it calls its subject "text".

A test should store a malformed text, an array where an object belongs, and an object nested past the limit, and write each one. It should check that the message still starts with the old wording, that the status is still `JsonGenerationFailed`, and that the detail names the property and the line and column, the type, or the pointer. One over-deep case should use a member name containing a slash to pin the escaping. A malformed string passed to `writeText` should show the same position detail after "is not JSON", and a well-formed kept text should be written exactly as it is today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZEM_0_81::Interchange::ForeignMembers {
@@ -21,6 +23,13 @@
 
 using TextWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                      rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
+/// What the root of a kept text has to be for the text to be written.
+enum class Root { Object, Array, Any };
+
+/// How many steps down a kept text the message about one nested too deeply
+/// names: enough to tell which part it is, few enough to read.
+constexpr unsigned kNamedSteps = 3;
 
 bool isKnown(const std::vector<const char*>& known, const Value& key) {
     return std::any_of(known.begin(), known.end(), [&](const char* name) {
@@ -29,30 +38,122 @@
     });
 }
 
-/// The kept text of property `id` parsed, or false when there is none.
+/// The kept text of property `id`, as it stands and parsed, or false when there
+/// is none.
+bool parsedProperty(const DmPropertySet& object, std::int32_t id, std::string& text,
+                    rapidotio::Document& document) {
+    DmString kept;
+    if (object.getPropertyValue(id, eDmPropString, &kept) != eDmSuccess)
+        return false;
+    text = kept.release();
+    parseKept(text, document);
+    return true;
+}
+
+/// The same for a caller that needs only what the text parses to.
 bool parsedProperty(const DmPropertySet& object, std::int32_t id, rapidotio::Document& document) {
-    DmString text;
-    if (object.getPropertyValue(id, eDmPropString, &text) != eDmSuccess)
-        return false;
-    parseKept(text.str(), document);
-    return true;
-}
-
-void fail(const OtioWriter& writer, const char* what) {
-    throw Json::Exception(std::string("the kept OTIO text at ") + writer.pointer() + " " + what,
+    std::string text;
+    return parsedProperty(object, id, text, document);
+}
+
+/// What property `id` keeps, as messages call it.
+const char* subjectOf(std::int32_t id) {
+    if (id == kMetadataId)
+        return "metadata";
+    if (id == kMembersId)
+        return "members";
+    if (id == kLeftoversId)
+        return "leftovers";
+    if (id == kTransitionsId)
+        return "transitions";
+    return "value";
+}
+
+/// The type of `value`, as messages call it.
+const char* typeOf(const Value& value) {
+    // In the order of rapidjson::Type, which tells false and true apart.
+    static constexpr const char* kTypes[] = {"null",     "a boolean", "a boolean", "an object",
+                                             "an array", "a string",  "a number"};
+    return kTypes[value.GetType()];
+}
+
+/// The member name `name` as a token of a JSON Pointer.
+std::string tokenOf(const Value& name) {
+    std::string token;
+    for (const char c : std::string_view(name.GetString(), name.GetStringLength())) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+/// The JSON Pointer within `root`, nested more deeply than kMaxDepth, of the
+/// first part that makes it so: its first kNamedSteps tokens.
+std::string deepPart(const Value& root) {
+    std::string pointer;
+    const Value* at = &root;
+    for (unsigned step = 1; at && step <= kNamedSteps; ++step) {
+        const Value* next = nullptr;
+        if (at->IsObject()) {
+            for (const auto& member : at->GetObject()) {
+                if (withinDepth(member.value, kMaxDepth - step))
+                    continue;
+                pointer += "/" + tokenOf(member.name);
+                next = &member.value;
+                break;
+            }
+        } else if (at->IsArray()) {
+            for (rapidjson::SizeType i = 0; i < at->Size() && !next; ++i) {
+                if (withinDepth((*at)[i], kMaxDepth - step))
+                    continue;
+                pointer += "/" + std::to_string(i);
+                next = &(*at)[i];
+            }
+        }
+        at = next;
+    }
+    return pointer;
+}
+
+[[noreturn]] void fail(const OtioWriter& writer, const char* what, const std::string& detail) {
+    throw Json::Exception(std::string("the kept OTIO text at ") + writer.pointer() + " " + what +
+                              ": " + detail,
                           Status(Status::JsonGenerationFailed));
+}
+
+/// Throws, saying what is wrong with `subject` and where, unless `document`,
+/// parsed from the kept `text`, is well-formed, has the root asked for and nests
+/// no more deeply than kMaxDepth.
+void requireKept(const OtioWriter& writer, const rapidotio::Document& document,
+                 const std::string& text, const char* subject, Root root) {
+    const std::string the = std::string("the ") + subject;
+    const char* what = root == Root::Object  ? "is not a JSON object"
+                       : root == Root::Array ? "is not a JSON array"
+                                             : "is not JSON";
+    if (const auto error = StrictJson::syntaxErrorOf(document, text.c_str()))
+        fail(writer, what,
+             the + " cannot be parsed at line " + std::to_string(error->line) + ", column " +
+                 std::to_string(error->column) + ": " + error->reason);
+    if ((root == Root::Object && !document.IsObject()) ||
+        (root == Root::Array && !document.IsArray()))
+        fail(writer, what, the + " is " + typeOf(document));
+    if (!withinDepth(document, kMaxDepth))
+        fail(writer, "is nested too deeply",
+             the + " passes " + std::to_string(kMaxDepth) + " levels under " + deepPart(document));
 }
 
 /// Writes the members of the kept object of property `id`, leaving out `skipped`.
 void writeKept(OtioWriter& writer, const DmPropertySet& object, std::int32_t id,
                const std::vector<const char*>& skipped) {
     rapidotio::Document document;
-    if (!parsedProperty(object, id, document))
+    std::string text;
+    if (!parsedProperty(object, id, text, document))
         return;
-    if (document.HasParseError() || !document.IsObject())
-        fail(writer, "is not a JSON object");
-    if (!withinDepth(document, kMaxDepth))
-        fail(writer, "is nested too deeply");
+    requireKept(writer, document, text, subjectOf(id), Root::Object);
     for (const auto& member : document.GetObject()) {
         if (isKnown(skipped, member.name))
             continue;
@@ -252,12 +353,10 @@
 void writeKeptElements(OtioWriter& writer, const DmPropertySet& object, std::int32_t id,
                        const char* key) {
     rapidotio::Document document;
-    if (!parsedProperty(object, id, document))
+    std::string text;
+    if (!parsedProperty(object, id, text, document))
         return;
-    if (document.HasParseError() || !(key ? document.IsObject() : document.IsArray()))
-        fail(writer, key ? "is not a JSON object" : "is not a JSON array");
-    if (!withinDepth(document, kMaxDepth))
-        fail(writer, "is nested too deeply");
+    requireKept(writer, document, text, subjectOf(id), key ? Root::Object : Root::Array);
     const Value* elements = &document;
     if (key) {
         const auto found = document.FindMember(key);
@@ -478,10 +577,8 @@
 
 void writeText(OtioWriter& writer, const std::string& text) {
     rapidotio::Document document;
-    if (!parseKept(text, document))
-        fail(writer, "is not JSON");
-    if (!withinDepth(document, kMaxDepth))
-        fail(writer, "is nested too deeply");
+    parseKept(text, document);
+    requireKept(writer, document, text, "text", Root::Any);
     SchemaVersions::writeKept(writer, document);
 }
 
